The number reader of the witness does its own rounding bookkeeping. Each step on the running value is a raw MPFR call that has to be paired by hand with the rounding to the extended format, and followed by a test for infinity. The tax constant at the top of the middle bracket is built the same way. Forgetting one pairing would only show on very small values, which makes the reference hard to trust. Rework this code so that it is written in terms of the emulated extended values, with the same results and refusals as today.

The value half of `LireNombre` is the part of this witness that is hardest to check by eye. It holds its running value in an `Ext`, but it reaches inside through `p()` and drives MPFR directly. Each multiplication, addition and division there is a raw call whose ternary value must be handed to `Arrondir` in the same statement. The comment beside the operators says that an operator already rounds the exact result once to 64 bits in a fresh value. So the reader repeats by hand something that the type can do for it.

The danger is quiet rather than loud. `Arrondir` calls `mpfr_subnormalize`, which probably matters only near the bottom of the exponent range. If someone adds a step to the reader and leaves that call out, ordinary salaries still read correctly and only tiny values drift. A witness exists to be the trusted side of a comparison, so I want that mistake to be hard to write.

The cause is the pair of `p()` accessors. While they exist, any code can take the raw pointer and skip the rounding. Four places use them: `EnDouble`, the digit and scaling steps of `LireNombre`, its sign change and final conversion, and the construction of `haut` in the pension calculation. If `Ext` offers the few operations that these places need, the accessors can go and the raw value stays private.

The needs are small. The power table needs 10^k correctly rounded, which becomes a static `PuissanceDix` next to the decimal constructor. The reader needs to know whether a value is infinite and needs to change its sign, so I add `EstInfini` and a unary minus. Both the reader and `EnDouble` need one rounding to double, which becomes `VersDouble`. Everything else is ordinary multiplication, division and addition.

I considered adding in-place operators such as `*=` to save temporaries. The reader now creates a few short-lived 64-bit values per digit, where it used to update `m` in place. Typed numbers are short, so I accept that cost. In return, `m = m * dix + Ext(c - '0')` states the rule exactly as it is meant: multiply, round, add, round. There are still two roundings per digit, because each operator does its own.

Swapping `mpfr_mul_ui` and `mpfr_add_ui` for operations between two extended values does not alter any result. The number 10 and a digit from 0 to 9 are exact in 64 bits, so the exact product or sum is the same, and it is rounded once in the same direction. Leading zeros still leave `m` at positive zero.

The infinity tests deserve more care, because the present code tests after every single step and returns at once. Once `m` is infinite, multiplying by 10 or adding a digit keeps it infinite. Multiplying or dividing by a finite, non-zero power of ten does so too. The largest table entry is 10^4608, well under the limit of about 1.19e4932 that the digit comment gives. One test after the digits and one after the scaling therefore refuse the same texts.

The first of those tests cannot be folded into the second. When `e` is -5120 or below, the scaling branch replaces `m` by zero. Take a text with a 1, five thousand zeros, a point and then 5,200 more zeros. The present code refuses it at the digit where `m` overflows. If the only test came after the scaling, `m` would have been reset to zero and the text would read as 0. Testing between the digits and the scaling keeps the refusal, and I put a comment there to say why.

The power table also gets simpler. Today the tables for 32 x j and 512 x j start at j = 1 and leave entry 0 uninitialised, so the reader must guard both lookups with a condition. The units table, on the other hand, is applied even when its factor is 10^0. I fill entry 0 of the other two with 10^0 = 1 as well. Multiplying or dividing by 1 is exact, including for a value already on the subnormal grid, so the three factors can always be applied in the same order, and the two guards disappear. The entries become `Ext` members, and `Calculer` has no further purpose.

Two inputs show this in figures. For "12.345e2", the digits give `m` = 12345 and `e` = -1. The present lines divide by 10 and skip the other two tables, while the new lines divide by 10, then by 1, then by 1. Both give the extended value 1234.5, which is exact and is also the double returned. For "1e400", k splits into 16, 384 and 0. The present lines multiply by 10^16 and 10^384, and the new ones add a multiplication by 1. The result is finite as an extended value and infinite as a double, so both report `Debordement`.

"1e4999" covers the other kind of failure. Here k splits into 7, 384 and 4608, and the third product passes the extended maximum. Today the `facteur` lambda returns false on that product and the text is refused. In the new code `m` is infinite when the loop over the factors ends, and the test just after it gives the same refusal. The distinction between `Refus` and `Debordement` therefore stays where it was.

The sign is handled as before: it is applied to the extended value before the rounding to double. When the scaling has set the value to zero, a negative text still gives -0, because unary minus goes through `mpfr_neg`, just as the present line does. I prefer this to negating the double afterwards, since it keeps the order of steps that the existing comment describes.

In the pension calculation only `haut` changes its construction. It becomes the sum of 31000 and 2^-49, where `std::ldexp(1.0, -49)` is an exact double. One unit in the last place at 31000 is 2^-49, so the sum fits in 64 bits and is exact, as it is now. `haut` can also become const, which suits a tax constant. `EnDouble` keeps its throw on infinity and only asks the value for its double in another way.

No name that the tests use changes. The fuzz target for number reading compares the refusal message for a text with `MessageRefusNombre`, and this work does not touch that. A useful test pins the texts above, along with "-0" for the sign, a value near the subnormal limit of double, and the long text whose digits overflow while its exponent falls to -5120 or below. The last one matters most, because it is the only case where moving an infinity test could change an answer.

@@ -86,8 +86,27 @@
         return e;
     }
 
-    mpfr_ptr p() { return v_; }
-    mpfr_srcptr p() const { return v_; }
+    // 10^k, correctly rounded.
+    static Ext PuissanceDix(int k) {
+        Ext e;
+        // 10^k = 2^k x 5^k is exact in 64 bits while 5^k fits, that is up to k = 27 (5^27 < 2^64 <
+        // 5^28); above that, the ternary makes the result the correctly rounded value.
+        Arrondir(e.v_, mpfr_ui_pow_ui(e.v_, 10, static_cast<unsigned long>(k), MPFR_RNDN));
+        return e;
+    }
+
+    // The raw MPFR value stays private: code outside the class computes with the operators below,
+    // and so cannot leave out a rounding.
+    bool EstInfini() const { return mpfr_inf_p(v_) != 0; }
+    // One rounding to double, to nearest with ties to even; infinite beyond the double range.
+    double VersDouble() const { return mpfr_get_d(v_, MPFR_RNDN); }
+
+    // Exact; zero changes sign too.
+    Ext operator-() const {
+        Ext r;
+        mpfr_neg(r.v_, v_, MPFR_RNDN);
+        return r;
+    }
 
     // Each operator writes into a fresh 64-bit result, so MPFR rounds the exact result once to 64
     // bits; with emax set, an overflow becomes an infinity rather than an error.
@@ -124,7 +143,7 @@
 // extended range, for instance); the throw abandons the whole calculation to CalculerPension's
 // handler.
 double EnDouble(const Ext& e) {
-    const double d = mpfr_get_d(e.p(), MPFR_RNDN);
+    const double d = e.VersDouble();
     if (std::isinf(d))
         throw DebordementDouble{};
     return d;
@@ -133,34 +152,29 @@
 // ---- Powers of ten for the reader ------------------------------------------
 
 // 10^k rounded to the extended format, for the k the reader uses: 0 to 31,
-// 32 x (1 to 15) and 512 x (1 to 9).
+// 32 x (0 to 15) and 512 x (0 to 9).
 class PuissancesDix {
 public:
     // The three tables combine to any k from 0 to 31 + 32 x 15 + 512 x 9 = 5119, the bound
-    // LireNombre checks before scaling.
+    // LireNombre checks before scaling. Entry 0 of each table is 10^0 = 1, so that every such k
+    // splits into exactly three factors.
     PuissancesDix() {
         for (int k = 0; k < 32; ++k)
-            Calculer(unites_[k], k);
-        for (int j = 1; j < 16; ++j)
-            Calculer(trente_deux_[j], 32 * j);
-        for (int j = 1; j < 10; ++j)
-            Calculer(cinq_cent_douze_[j], 512 * j);
-    }
-    mpfr_srcptr unite(int k) const { return unites_[k]; }
-    mpfr_srcptr trenteDeux(int j) const { return trente_deux_[j]; }
-    mpfr_srcptr cinqCentDouze(int j) const { return cinq_cent_douze_[j]; }
+            unites_[k] = Ext::PuissanceDix(k);
+        for (int j = 0; j < 16; ++j)
+            trente_deux_[j] = Ext::PuissanceDix(32 * j);
+        for (int j = 0; j < 10; ++j)
+            cinq_cent_douze_[j] = Ext::PuissanceDix(512 * j);
+    }
+    const Ext& unite(int k) const { return unites_[k]; }
+    const Ext& trenteDeux(int j) const { return trente_deux_[j]; }
+    const Ext& cinqCentDouze(int j) const { return cinq_cent_douze_[j]; }
 
 private:
-    static void Calculer(mpfr_t v, int k) {
-        mpfr_init2(v, BitsEtendu);
-        // 10^k = 2^k x 5^k is exact in 64 bits while 5^k fits, that is up to k = 27 (5^27 < 2^64 <
-        // 5^28); above that, the ternary makes each entry the correctly rounded value.
-        Arrondir(v, mpfr_ui_pow_ui(v, 10, static_cast<unsigned long>(k), MPFR_RNDN));
-    }
     // Kept for the life of the process.
-    mpfr_t unites_[32];
-    mpfr_t trente_deux_[16];
-    mpfr_t cinq_cent_douze_[10];
+    Ext unites_[32];
+    Ext trente_deux_[16];
+    Ext cinq_cent_douze_[10];
 };
 
 const PuissancesDix& Puissances() {
@@ -268,59 +282,50 @@
     const PuissancesDix& p10 = Puissances();
     PlageEtendue plage;
     Ext m;
-    // Multiplies by 10 and adds the digit, rounding after each step; an infinity (past about
-    // 1.19e4932) makes the text refused rather than an overflow. Leading zeros leave m at zero.
-    auto chiffre = [&](char c) {
-        Arrondir(m.p(), mpfr_mul_ui(m.p(), m.p(), 10, MPFR_RNDN));
-        if (mpfr_inf_p(m.p()))
-            return false;
-        Arrondir(m.p(), mpfr_add_ui(m.p(), m.p(), static_cast<unsigned long>(c - '0'), MPFR_RNDN));
-        return !mpfr_inf_p(m.p());
+    const Ext dix(10);
+    // Multiplies by 10 and adds the digit, each operator rounding its own result. Leading zeros
+    // leave m at zero, and an infinite m stays infinite through the digits that follow.
+    auto accumuler = [&](std::string_view chiffres) {
+        for (const char c : chiffres)
+            m = m * dix + Ext(c - '0');
     };
-    for (std::size_t j = debutMantisse; j < finEntier; ++j)
-        if (!chiffre(t[j]))
-            return refus;
-    for (std::size_t j = debutFraction; j < finFraction; ++j)
-        if (!chiffre(t[j]))
-            return refus;
+    accumuler(t.substr(debutMantisse, finEntier - debutMantisse));
+    accumuler(t.substr(debutFraction, finFraction - debutFraction));
+    // An infinity (past about 1.19e4932) makes the text refused rather than an overflow. It is
+    // tested before the scaling, which may replace m by zero.
+    if (m.EstInfini())
+        return refus;
 
     // Every fraction digit went into the integer m, so the scale drops by their count: "12.345e2"
     // gives m = 12345 and e = 2 - 3 = -1.
     const long long e = exposant - static_cast<long long>(finFraction - debutFraction);
-    auto facteur = [&](mpfr_srcptr f, bool diviser) {
-        if (diviser)
-            Arrondir(m.p(), mpfr_div(m.p(), m.p(), f, MPFR_RNDN));
-        else
-            Arrondir(m.p(), mpfr_mul(m.p(), m.p(), f, MPFR_RNDN));
-        return !mpfr_inf_p(m.p());
-    };
     // A positive e is at most 4999, so the tables always reach it; an e of -5120 or below,
     // possible only with many fraction digits, makes the value zero; e = 0 leaves m untouched. k
     // splits as k % 32, 32 x ((k / 32) % 16) and 512 x (k / 512): 1234 = 18 + 192 + 1024.
     if (e > 0 || (e < 0 && -e < 5120)) {
         const bool diviser = e < 0;
         const long long k = diviser ? -e : e;
-        // Applied even when k % 32 is 0, where 10^0 = 1 changes nothing; the factors are applied
-        // in this order, each with its own rounding, and an infinity from any of them is a
-        // refusal.
-        if (!facteur(p10.unite(static_cast<int>(k % 32)), diviser))
-            return refus;
-        if ((k / 32) % 16 != 0 &&
-            !facteur(p10.trenteDeux(static_cast<int>((k / 32) % 16)), diviser))
-            return refus;
-        if (k / 512 != 0 && !facteur(p10.cinqCentDouze(static_cast<int>(k / 512)), diviser))
+        // The three factors are applied in this order, each with its own rounding; a factor of
+        // 10^0 = 1 changes nothing.
+        for (const Ext* f : {&p10.unite(static_cast<int>(k % 32)),
+                             &p10.trenteDeux(static_cast<int>((k / 32) % 16)),
+                             &p10.cinqCentDouze(static_cast<int>(k / 512))})
+            m = diviser ? m / *f : m * *f;
+        // The factors are finite and non-zero, so an infinity from any of them lasts until here;
+        // it is a refusal.
+        if (m.EstInfini())
             return refus;
     } else if (e < 0) {
         // The sign is still applied below, so a negative text gives -0.
-        mpfr_set_zero(m.p(), 1);
+        m = Ext();
     }
     if (negatif)
-        mpfr_neg(m.p(), m.p(), MPFR_RNDN);
+        m = -m;
 
     // A value beyond the double range but inside the extended one, such as 1e400, becomes infinity
     // here and is reported as Debordement, not Refus; values below the double range round to a
     // subnormal or zero without failure.
-    const double d = mpfr_get_d(m.p(), MPFR_RNDN);
+    const double d = m.VersDouble();
     if (std::isinf(d))
         return {Issue::Debordement, 0};
     return {Issue::Valeur, d};
@@ -409,11 +414,9 @@
         const Ext taux010 = Ext::Decimal("0.10");
         // 31000 + 2^-49: the tax at the top of the middle bracket as the
         // extended format holds it.
-        Ext haut;
         // 31000 lies in [2^14, 2^15), where one unit in the last of 64 bits is 2^(15-64) = 2^-49,
-        // so haut is 31000 plus one unit.
-        mpfr_set_ui_2exp(haut.p(), 1, -49, MPFR_RNDN);
-        Arrondir(haut.p(), mpfr_add_ui(haut.p(), haut.p(), 31000, MPFR_RNDN));
+        // so haut is 31000 plus one unit, and the sum is exact.
+        const Ext haut = Ext(31000) + Ext(std::ldexp(1.0, -49));
         // E wraps a double exactly; all roundings happen in the Ext operators and in EnDouble.
         auto E = [](double x) { return Ext(x); };
 
